Planning a report states the make-up of a sheet's inseparable parts twice: once when their height is measured against the room left, and again when they are placed. The two statements have to agree by hand, and whoever adds or moves an entry can let a sheet overflow unnoticed. They already disagree for a group that arrives without records: its subtotal is placed with no heading and no check for room. What is measured should be exactly what is placed. A group without records should get its heading, subtotal and room check. Reports whose groups all have records should keep their present layout.

The planner has one rule that matters for paging: a record must not be separated from the entries that belong to it. A group's first record goes with its heading, its last record goes with its subtotal, and the last record of the whole report also goes with Totals. The present code follows this rule for every group that has records, but it spells the rule out in several places.

The measuring side lives in `heightWith`, which starts from `measures_.line` and adds the Heading and Subtotal heights depending on `isFirst` and `isLast`. The caller then adds the height of Totals itself when `isEnd` is true. The placing side is scattered: `placeGroup` places the Heading and the Row inside its loop, it places the Subtotal after the loop, and `plan` places Totals after all groups are done.

Nothing ties the two sides together except that someone wrote them to match. If a new kind of entry were placed beside a record and `heightWith` were forgotten, `fits` would approve a block that is shorter than what lands on the sheet. The plan would still look reasonable, and `used_` would simply pass `room_`. That is the kind of mistake nobody notices until a page is printed.

There is already one input on which the two sides part. If a group's `rows` is empty, the loop in `placeGroup` never runs, so `fits` is never asked and no Heading is placed, yet the Subtotal after the loop still goes onto the sheet. If that group is also the last one, `isEnd` is never true for any record, so Totals arrives without reserved room as well. The grouping function probably never returns such a group, but its declared signature does not promise that, and `placeGroup` does not exclude it.

The remedy I choose is to make the inseparable unit a value. A `Block` is a list of entries from the top down, and `blockOf` is the one function that decides what goes into it. `fits` adds up the heights of that list and `placeBlock` places the same list. After that, measurement and placement cannot disagree about which entries there are, because neither holds an opinion of its own.

I considered keeping `heightWith` and only adding a special case for empty groups. That would repair the one input, but it would leave the duplication that caused it and add another branch to keep in step. I also considered splitting the paging state off into a class of its own. That moves many lines without making the rule any clearer, since `used_`, `room_` and the running sums are already handled in a few short functions.

With Totals inside the last block, `plan` no longer has to place it after the groups. The exception is a report with no groups at all, where there is no block to attach it to. In that case `plan` places a block that holds Totals alone. The first sheet has no block yet, so Totals lands there just as it does now.

The `isEnd` parameter of `fits` goes away too. Its purpose is to skip the reservation for Carried when no sheet follows, and a block that ends in Totals is by construction the final one. `fits` can read that from `block.back().kind`. This is safe because a block is never empty: a group with rows always contributes a Row, and a group without rows contributes a Heading and a Subtotal.

The flag `hasRow_` lets a sheet accept anything until a record stands on it, so that a block taller than a sheet does not cause endless breaks. It is currently derived from `entry.kind == Kind::Row` inside `place`. I turn it into `hasBlock_`, set by `placeBlock`. For groups with records the two are equivalent, since each of their blocks contains exactly one Row. For a run of empty groups the new meaning is the right one, because otherwise such blocks would pile up on a sheet without any check. Brought and Continued lines still go through `place` directly and so do not count.

Take an ordinary case, with a room of 1000, a line of 200, a heading of 200 at the top of a sheet, and a subtotal and Totals of 220 each, without running sums. One group has two records. The first record and its heading use 400. For the second record the present lines compute 200 + 220 for record and subtotal plus 220 for Totals, which is 640, and 400 + 640 exceeds 1000, so a new sheet opens with Continued. The new lines add Row, Subtotal and Totals to the same 640 and break at the same place.

Now take the same heights, a first group with one record and a second, last group with none. The first group uses 200 + 200 + 220, which is 620. The present lines then place the second Subtotal, giving 840, and Totals, giving 1060, which is past the room of 1000 with no check made. Under the new lines the second group is a block of Heading, Subtotal and Totals. With 300 for a heading that is not first on its sheet, the block needs 740, which does not fit after 620, so it moves to a new sheet and takes 640 there.

The running sums need care with order. `nextSheet` reads the carried texts from `running_`, so the current record must be added only after any break. The new loop keeps that order: check, break, place, then add. An empty group has no record to add, so its loop ends once its single block is placed. The subtotal texts are filled in after the loop, when the block is already placed. That does no harm, because an entry refers to its group by number, and the choice of one or two lines for the label rests on `ownLine`, not on the texts.

Two small costs remain. Each record now builds a short vector, which I reserve at four entries, the most a block can hold, so there is one small allocation per record; that seems acceptable beside the clearer rule. The heights are also added in a different order from before. With line heights that are whole or half twips, which a `float` holds exactly at these magnitudes, the comparison with `room_` gives the same answer. With odd fractions it could differ only when a sheet is full to the last bit.

A test should pin the ordinary case above entry by entry, including Continued on the second sheet and Totals after the subtotal. It should also pin a list without records, which gives one sheet holding only Totals, and an oversized block that still lands on a fresh sheet. For sheet totals it should check that the final block is not charged for Carried while earlier blocks are. The new behaviour needs a grouping function that returns an empty group, once in the middle and once at the end, with the expectation that its Heading appears and that the group moves to the next sheet when the room is short.

@@ -1,8 +1,9 @@
 /*
  * Lays a report out on sheets before it is drawn. Planner collects the record rows to print and
- * splits them into groups when a group column and a grouping function exist. It then places each
- * record with the entries that must stay beside it, starting a new sheet when they would overflow
- * the room left. With sheet totals chosen and a totaled column, running sums are kept, and each
+ * splits them into groups when a group column and a grouping function exist. Each record forms a
+ * block with the entries that must stay beside it. A block is measured and placed as a whole, and a
+ * new sheet is started when it would overflow the room left. With sheet totals chosen and a totaled
+ * column, running sums are kept, and each
  * sheet break gets Carried and Brought entries with the sums so far.
  */
 #include "print/reportPlan.h"
@@ -21,6 +22,10 @@
 using core::RecordsList;
 using Entry = ReportPlan::Entry;
 using Kind = ReportPlan::Kind;
+
+// Entries that must stand on one sheet together, from the top down. What is measured against the room
+// left is this list, and so is what is placed. It is never empty.
+using Block = std::vector<Entry>;
 
 class Planner {
 public:
@@ -43,9 +48,9 @@
         // chosen.
         room_ = measures_.room - measures_.headings;
         for (std::size_t group = 0; group < groups_.size(); ++group) placeGroup(group);
-        // The Totals entry comes last. The last record reserved room for it through isEnd, so it
-        // never lands alone on a sheet.
-        place({Kind::Totals});
+        // The Totals entry ends the last block of the last group, so it never lands alone on a sheet
+        // after others. Without any group it is a block by itself.
+        if (groups_.empty()) placeBlock({Entry{Kind::Totals}});
         return std::move(plan_);
     }
 
@@ -80,57 +85,71 @@
         }
     }
 
-    // A group's heading stays with its first record, and its last record with the subtotal; so does the last
-    // one of all with the Totals row.
+    // The block of a group's record, by its spot in the group from 0. The heading stays with the first
+    // record, and the last record with the subtotal; so does the last one of all with the Totals row.
+    // A group without records has one block, of its heading and what comes after its last record.
+    Block blockOf(std::size_t number, std::size_t spot) const {
+        const std::vector<int>& rows = groups_[number].rows;
+        const int group = static_cast<int>(number);
+        const bool isFirst = spot == 0, isLast = spot + 1 >= rows.size();
+        Block block;
+        block.reserve(4);
+        if (isGrouped_ && isFirst) block.push_back({Kind::Heading, group});
+        if (spot < rows.size()) block.push_back({Kind::Row, rows[spot]});
+        if (isGrouped_ && isLast) block.push_back({Kind::Subtotal, group});
+        if (isLast && number + 1 == groups_.size()) block.push_back({Kind::Totals});
+        return block;
+    }
+
+    // Places a group block by block, and sums up its records on the way.
     void placeGroup(std::size_t number) {
         const std::vector<int>& rows = groups_[number].rows;
         const int group = static_cast<int>(number);
         // Each group gets fresh sums for its subtotal, while running_ keeps adding across groups
         // and sheets.
         const std::unique_ptr<RunningSums> sums = isGrouped_ ? newSums() : nullptr;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const bool isFirst = i == 0, isLast = i + 1 == rows.size();
-            const bool isEnd = isLast && number + 1 == groups_.size();
-            // The record must fit with its heading when first and its subtotal when last; the very
-            // last record must also fit the Totals entry.
-            if (!fits(heightWith(group, isFirst, isLast) + (isEnd ? height({Kind::Totals}) : 0), isEnd)) {
+        const std::size_t blocks = std::max<std::size_t>(rows.size(), 1);
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const Block block = blockOf(number, i);
+            if (!fits(block)) {
                 nextSheet();
                 // A group broken over sheets opens the new sheet with a Continued line.
-                if (isGrouped_ && !isFirst) place({Kind::Continued, group});
+                if (isGrouped_ && i > 0) place({Kind::Continued, group});
             }
-            if (isGrouped_ && isFirst) place({Kind::Heading, group});
-            place({Kind::Row, rows[i]});
+            placeBlock(block);
+            if (rows.empty()) break; // no record to add
+            // Added only now, so that a sheet break ahead of the record carries the sums without it.
             const core::Item& record = list_.at(rows[i]);
             if (sums) sums->add(record);
             if (running_) running_->add(record);
         }
-        if (!isGrouped_) return;
+        // The Subtotal entry is placed already; it finds its texts by the number of the group.
         if (sums) plan_.groups[number].subtotal.texts = textsOf(*sums);
-        place({Kind::Subtotal, group});
-    }
-
-    // Of a record with what must not be torn from it.
-    float heightWith(int group, bool isFirst, bool isLast) const {
-        float needed = measures_.line;
-        if (isGrouped_ && isFirst) needed += height({Kind::Heading, group});
-        if (isGrouped_ && isLast) needed += height({Kind::Subtotal, group});
-        return needed;
-    }
-
-    // A record that finds no room on a sheet of its own stands there all the same.
-    bool fits(float needed, bool isEnd) const {
-        // Room for Carried is kept on each sheet, except for the final block, which has no sheet
-        // after it.
-        const float reserved = running_ && !isEnd ? height({Kind::Carried}) : 0;
-        // A sheet without a record accepts anything, so a block taller than a sheet still goes on
+    }
+
+    // A block that finds no room on a sheet of its own stands there all the same.
+    bool fits(const Block& block) const {
+        // A sheet without a block accepts anything, so a block taller than a sheet still goes on
         // a fresh sheet instead of breaking without end.
-        return !hasRow_ || used_ + needed + reserved <= room_;
-    }
-
+        if (!hasBlock_) return true;
+        float needed = 0;
+        for (const Entry& entry : block) needed += height(entry);
+        // Room for Carried is kept on each sheet, except for the final block, which ends with Totals
+        // and has no sheet after it.
+        const bool isEnd = block.back().kind == Kind::Totals;
+        if (running_ && !isEnd) needed += height({Kind::Carried});
+        return used_ + needed <= room_;
+    }
+
+    void placeBlock(const Block& block) {
+        for (const Entry& entry : block) place(entry);
+        hasBlock_ = true;
+    }
+
+    // Places one entry. Continued, Brought and Carried lines come here by themselves; they belong to
+    // the sheet and do not count as a block.
     void place(Entry entry) {
         used_ += height(entry);
-        // Headings and Brought lines do not count as records here.
-        hasRow_ = hasRow_ || entry.kind == Kind::Row;
         plan_.sheets.back().entries.push_back(entry);
     }
 
@@ -144,7 +163,7 @@
         plan_.sheets.emplace_back();
         room_ = measures_.room - (choices_.heads ? measures_.headings : 0);
         used_ = 0;
-        hasRow_ = false;
+        hasBlock_ = false;
         if (running_) place({Kind::Brought});
     }
 
@@ -180,7 +199,7 @@
     std::unique_ptr<RunningSums> running_;
     bool isTotaled_ = false, isGrouped_ = false;
     float room_ = 0, used_ = 0; // of the last sheet
-    bool hasRow_ = false;
+    bool hasBlock_ = false;     // whether a block stands on the last sheet
 };
 
 } // namespace
